Two of the message box tests need a second action at a later wait step, and each chains it onto the pause callback by hand with the same wrapper code. State that chaining once in the fixture, so the tests show only which step does what. What they check must stay the same.

Both WaitsWhileTheWorkAreaIsEdited and SecondCallWhileWaitingIsRefused first install an action through atStep and then assign onPause again with a lambda that copies the previous function into first, calls first(n) and compares n with a fixed step. Only the step and the click differ: step 3 with button("CentralMsgBxButtonOK")->click() in one test, step 2 with press(box, "CentralMsgBxButtonOK") in the other. The pattern is easy to get wrong, because omitting first(n) silently drops the earlier action and the limit of 200 steps. Only the first test explains this, so a reader of the second has to work it out again.

I put the wrapping into a fixture helper, alsoAtStep, which takes a step and an action like atStep does, and I move the explanation there. The other option is to let atStep itself keep whatever onPause already holds. I reject it because a test that calls atStep once for each box probably relies on a fresh start, and actions from earlier boxes would then fire again. A separate name also makes it clear at the call that the earlier action stays.

The order of calls must not change: the wrapped function runs first, then the new action if the step matches. In the first test, the third pause currently calls first(3) and then clicks the button; with the helper it calls first(3), finds n equal to step 3 and runs the same click. At pause 1 only the wrapped function acts, before and after. In the second test, pause 2 presses the button in the same way, so the outer call still gets its answer there.

The init capture copies onPause before the assignment replaces it, so the lambda never calls itself. The helper needs a function already installed, since calling an empty std::function throws std::bad_function_call; the present lambdas have the same requirement, and both tests call atStep beforehand. Step and action are captured by value, because the helper returns before the box starts waiting. No new test is needed: the two existing ones exercise the helper, and the first still pins the wait to three pauses of 100.

@@ -56,6 +56,18 @@
         };
     }
 
+    // Adds an action at another step, after a call of atStep. The function installed so far is
+    // wrapped, not replaced, so its action and the limit of 200 steps stay in force.
+    void alsoAtStep(int step, std::function<void()> act)
+    {
+        // The copy is taken before the assignment overwrites onPause.
+        onPause = [step, act, first = onPause](int n) {
+            first(n);
+            if (n == step)
+                act();
+        };
+    }
+
     QPushButton* button(const char* name) { return child<QPushButton>(&box, name); }
 
     TLocalMsgBxDlg1 box;
@@ -75,14 +87,7 @@
         workArea->moveCursor(QTextCursor::End);
         QTest::keyClicks(workArea, QStringLiteral("To: b"));
     });
-    // Wraps the function that atStep installed instead of replacing it, so its action at step 1
-    // and its limit of 200 steps stay in force. The copy is taken before the assignment overwrites
-    // onPause.
-    onPause = [this, first = onPause](int n) {
-        first(n);
-        if (n == 3)
-            button("CentralMsgBxButtonOK")->click();
-    };
+    alsoAtStep(3, [&] { button("CentralMsgBxButtonOK")->click(); });
     EXPECT_TRUE(box.CentralMessagesRtn(
         MsgBxQuestion, QStringLiteral("C*Swap 'To:' and 'From:' field addresses for reply?")));
     EXPECT_EQ(workArea->toPlainText(), QStringLiteral("From: a\nTo: b"));
@@ -290,11 +295,7 @@
         EXPECT_TRUE(box.isWaiting());
         EXPECT_TRUE(box.isVisible());
     });
-    onPause = [this, first = onPause](int n) {
-        first(n);
-        if (n == 2)
-            press(box, "CentralMsgBxButtonOK");
-    };
+    alsoAtStep(2, [&] { press(box, "CentralMsgBxButtonOK"); });
     EXPECT_TRUE(box.CentralMessagesRtn(MsgBxQuestion, QStringLiteral("Outer")));
 }
 
